Mounting a folder by name through the engine's file system does not work, because only regular files on disk are accepted. A call that asks for EFAT_FOLDER should mount an existing folder, with relative names resolved against the working directory, so loose asset folders can be used like packed archives.

The name-taking addFileArchive resolves the name with onDisk and then takes the disk branch only when IsFile accepts the result. IsFile requires S_ISREG, so a directory never passes, even when the caller says EFAT_FOLDER explicitly. Whatever follows that branch probably tries to open the name as a file, which cannot succeed for a folder either. One tool already mounts its folder on the inner file system before wrapping it, and that order is not open to code that only holds the wrapper.

The library can mount a folder by path, so the wrapper only has to give it the right path. I cannot reuse the existing branch by loosening IsFile, because that branch goes through createReadFile and a directory is not a readable file. Passing the original filename to the inner file system would also be wrong: its working directory need not be the one that onDisk uses. So I forward disk, together with ignoreCase, ignorePaths, type, password and ret unchanged, and return the library's answer.

Take a working directory of /pkg/assets and the name media, which is a folder there. With EFAT_FOLDER, disk is /pkg/assets/media, IsFile gives false, and nothing is mounted today. With the new check, IsFolder gives true and the library receives /pkg/assets/media. For res.zip with EFAT_UNKNOWN, the new condition is false at the type comparison, so the call reaches IsFile as before.

I require the explicit type because EFAT_UNKNOWN is the default, and a name that happens to match a folder should not start mounting it for existing callers. If EFAT_FOLDER is given but no such folder exists, the code continues as it does now. A test should mount a relative folder, find a file through it, and confirm that the same name with EFAT_UNKNOWN still takes the old route. It still has to be checked whether the library stores a folder's path with a trailing slash, since that would matter for removal by name; removal by pointer should not depend on it. The comment above the lookup says that other names go to the library as they are, which does not describe this function well, so I reword it too.

@@ -82,6 +82,12 @@
 bool IsFile(const path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Like stat itself, this follows a symbolic link, so a link to a folder counts as one.
+bool IsFolder(const path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 }  // namespace
 
@@ -130,9 +136,14 @@
 
 bool CEngineFileSystem::addFileArchive(const path& filename, bool ignoreCase, bool ignorePaths,
                                        E_FILE_ARCHIVE_TYPE type, const core::stringc& password, IFileArchive** ret) {
-  // An archive of the package is opened from the package folder; any other
-  // name goes to the library as it is.
+  // The disk comes first: a relative name is taken from the working directory, which is the package
+  // folder unless another one was requested.
   const path disk = onDisk(filename);
+  // A folder cannot be opened as a file, so the library gets its full path instead. The type has to
+  // ask for it: EFAT_UNKNOWN is the default, and a name that happens to match a folder must not
+  // mount it by accident.
+  if (type == EFAT_FOLDER && IsFolder(disk))
+    return inner_->addFileArchive(disk, ignoreCase, ignorePaths, type, password, ret);
   if (IsFile(disk)) {
     IReadFile* file = createReadFile(disk);
     if (!file) return false;
